The tool service life dialog shows the used time and the life time as two plain minute counts. The operator has to work out how worn the tool is, and nothing marks a tool whose used time has reached its life time. Show the wear directly in the dialog: the share of the life that is used, with both times in hours and minutes. It should follow the two boxes as their values change and stand out once the life is used up. The values the dialog returns stay as they are.

The dialog holds two spin boxes, `currTime` and `lifeTime`, both counting minutes, and below them comes the row with the confirm and cancel buttons. The only relation between the two numbers is in the operator's head. With 6500 minutes used and a life of 6000 minutes, the layout gives two four-digit numbers and no sign that the tool is past its life. That comparison is a likely reason to open the dialog at all, so the dialog should make it.

What I want is one extra row between the life time box and the buttons. A `QProgressBar` suits this, because it carries both a filled length and a text. The length gives the quick answer, and the text gives the exact one, in the form `0:30 / 2:00 (25%)`. The file takes its labels from the language file through `lang`, whose fallback for a missing key is "NullValue". A new worded label would need a new language key, so I keep the text to digits and punctuation, which need no translation.

One alternative is to let the spin boxes themselves display hours and minutes. That would change how the values are typed, and the operator enters them as plain minutes today, possibly through the numeric keypad. I leave the boxes alone and put the converted times in the bar. Another alternative is to warn or refuse on confirm when the used time exceeds the life time. That would change what the confirm button does, and a tool past its life is a legitimate state to record.

The percentage needs some care with integer width. `minutesBox` sets the upper bound to the largest `int`, so multiplying the used time by 100 in `int` would overflow from 21474837 minutes on. I do the multiplication in `qint64`, where even the largest `int` times 100 fits easily. The division is safe because the life time box is created with a minimum of 1, so the divisor is never 0.

The division rounds down, and that is what I want here. With 119 minutes used of 120, the exact share is a little over 99 percent, and the bar reads `1:59 / 2:00 (99%)`. If I rounded to the nearest value, 1999 of 2000 minutes would read as 100 percent while a minute is still left. Rounding down means that 100 percent appears exactly when the used time reaches the life time, so the same number can drive the marking of a worn-out tool.

A tool past its life needs a separate look at the bar's range. The bar runs from 0 to 100, so I cap the value passed to `setValue` at 100 but leave the percentage in the text uncapped. For 150 minutes used of 120, the bar is full and the text reads `2:30 / 2:00 (125%)`. Without the cap, `QProgressBar` would ignore an out-of-range value and keep its previous length, which would contradict the text.

To make the worn-out state stand out, I set the bar's `Highlight` colour to red from 100 percent on. Below that, the function passes a palette with no colour set, so the bar goes back to the inherited colours when the operator raises the life time again. The dialog's buttons are dressed by a style sheet through object names, so I give the bar an object name too. If a skin styles the filled part of progress bars itself, its rule probably wins over the palette, and then the full bar and the percentage still carry the message. How the bar looks under the actual skin still has to be checked.

The bar must follow the boxes as the operator works, not only when the dialog is filled. `valueChanged` covers the arrows, typed digits and `setValue` alike, so connecting both boxes to one small lambda is enough. In Qt 5 that signal is overloaded for `int` and `QString`, hence the `QOverload<int>` selection. The lambda reads both boxes afresh each time, so it does not matter which of them has changed.

`valueChanged` is silent when the value does not change, and this matters at the start. A fresh dialog has 0 in the used time box and 1 in the life time box. If the first `setToolTime` passes exactly those values, no signal comes, and a new `QProgressBar` has no value and draws no text. I therefore call the lambda once at the end of the constructor, so the bar starts at `0:00 / 0:01 (0%)`.

While the operator types, a box can briefly hold text that is not a valid number, for example when the life time box has been emptied. The spin box keeps its last valid value then and sends no signal, so the bar stays at that value as well. This agrees with `getToolTime`, which the code that opens the dialog uses to fetch both values and which works on the same boxes. The bar never shows something different from what the boxes hold as their value.

`setToolTime` needs no extra call. It sets the used time first and the life time second, so the bar may be computed once from the new used time and the old life time, and then again from both new values. The final state is right. Clamping comes along for free: a life time of 0 becomes 1 in the box, and the bar is computed from that 1. I extend the comment there to say so, because the reader of that function would otherwise wonder how the bar gets its values.

Very large counts make the text long, and the dialog has a narrow fixed layout. The bar does not grow with its text, so an extreme value could be cut off. Setting the same text as the tooltip keeps it readable in full, at the price of one line. The ordinary case of a few hundred hours gives something like `108:20 / 100:00 (108%)`, which probably fits without trouble.

The new row goes at grid row 3, so the buttons move to row 4 and the keypad layout to row 5. The keypad therefore still sits directly below the buttons. A progress bar takes no focus by default, so the spin box being edited keeps the focus and goes on receiving the keypad's keys. The signatures, the accept and reject behaviour and the returned minutes are untouched, so existing users of the dialog compile and behave as before.

A test can find the bar as the dialog's `QProgressBar` child and check it through `value` and `text`. I would pin down 30 of 120 giving 25 and `0:30 / 2:00 (25%)`, 119 of 120 giving 99, 120 of 120 giving 100, and 150 of 120 giving a value of 100 with 125% in the text. Changing only the life time box afterwards should move the bar, and raising the life time above the used time should bring back the normal highlight colour. A last case with the largest `int` in both boxes should give 100 and so guards the 64-bit arithmetic.

@@ -5,6 +5,10 @@
  * a layout row under the buttons, and closing or hiding it hands the keypad back. The destructor
  * does the same for a keypad that is still a child, because Qt deletes a widget's children with
  * it.
+ *
+ * A bar between the boxes and the buttons shows how much of the life time is used. It only
+ * displays: it is computed from the two boxes whenever one of them changes, and it turns red once
+ * the used time has reached the life time.
  */
 #include "settings/ZySetToolServiceLifeDlg.h"
 #include "settings/ZyNumKeyboard.h"
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
@@ -27,6 +33,8 @@
     QLabel *idLabel = nullptr;
     QSpinBox *currTime = nullptr;
     QSpinBox *lifeTime = nullptr;
+    // Shows currTime as a share of lifeTime; always computed from the two boxes, never read back.
+    QProgressBar *wearBar = nullptr;
     // Empty except while the keypad is lent to the dialog; it then holds the keypad between two
     // stretches.
     QHBoxLayout *keypadArea = nullptr;
@@ -41,6 +49,56 @@
     // unchanged.
     box->setRange(minimum, std::numeric_limits<int>::max());
     return box;
+}
+
+// From this share of its life time on, a tool counts as worn out. It is also the full wear bar.
+constexpr int wornOutPercent = 100;
+
+// Minutes as hours and minutes: 125 gives "2:05". The hours take as many digits as they need.
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The used share of the life time, above 100 for a tool past its life. It is rounded down, so 100
+// is not reached before the last minute is used. The life time must be at least 1.
+qint64 wearPercent(int currTime, int lifeTime)
+{
+    // The boxes allow any int, and 100 times a large one needs 64 bits.
+    return qint64(currTime) * 100 / lifeTime;
+}
+
+QProgressBar *createWearBar(QWidget *parent)
+{
+    auto bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barToolWear"));
+    bar->setRange(0, wornOutPercent);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+void showWear(QProgressBar *bar, int currTime, int lifeTime)
+{
+    const qint64 percent = wearPercent(currTime, lifeTime);
+    // Digits and punctuation only, so the text needs no entry in the language file.
+    const QString text = QStringLiteral("%1 / %2 (%3%)")
+                             .arg(hoursText(currTime), hoursText(lifeTime),
+                                  QString::number(percent));
+    bar->setFormat(text);
+    // The bar does not grow with its text; the tooltip has it in full when it is cut off.
+    bar->setToolTip(text);
+
+    // A palette without a colour of its own brings the inherited colours back.
+    QPalette palette;
+    if (percent >= wornOutPercent)
+        palette.setColor(QPalette::Highlight, Qt::red);
+    bar->setPalette(palette);
+
+    // The bar ignores values outside its range, so a tool past its life is shown as a full bar;
+    // the text still has the real share.
+    bar->setValue(int(qMin<qint64>(percent, wornOutPercent)));
 }
 
 QPushButton *dialogButton(QWidget *parent, const char *objectName, const QString &tip)
@@ -68,15 +126,25 @@
     // A life time is at least 1 minute, while the used time may be 0.
     d->lifeTime = minutesBox(this, 1);
     grid->addWidget(d->lifeTime, 2, 2, 1, 2);
+    d->wearBar = createWearBar(this);
+    grid->addWidget(d->wearBar, 3, 0, 1, 4);
     auto confirm = dialogButton(this, "btnConfirm", lang("ButtonOk", "Common"));
     auto cancel = dialogButton(this, "btnCancel", lang("ButtonCancel", "Common"));
-    grid->addWidget(confirm, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(confirm, 4, 1);
+    grid->addWidget(cancel, 4, 2);
     d->keypadArea = new QHBoxLayout;
-    grid->addLayout(d->keypadArea, 4, 0, 1, 4);
+    grid->addLayout(d->keypadArea, 5, 0, 1, 4);
 
     connect(confirm, &QPushButton::clicked, this, &ZySetToolServiceLifeDlg::slotYes);
     connect(cancel, &QPushButton::clicked, this, &ZySetToolServiceLifeDlg::slotCancel);
+
+    auto refreshWear = [this] {
+        showWear(d->wearBar, d->currTime->value(), d->lifeTime->value());
+    };
+    connect(d->currTime, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshWear);
+    connect(d->lifeTime, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshWear);
+    // The boxes send no signal for the values they start with, so the bar is filled once here.
+    refreshWear();
 }
 
 ZySetToolServiceLifeDlg::~ZySetToolServiceLifeDlg()
@@ -89,7 +157,8 @@
 void ZySetToolServiceLifeDlg::setToolTime(int toolId, int currTime, int lifeTime)
 {
     // The boxes clamp what they are given: a lifeTime of 0 shows as 1, and getToolTime then
-    // returns 1.
+    // returns 1. The wear bar follows the boxes' valueChanged, so it is computed from the clamped
+    // values as well.
     d->idLabel->setText(QString::number(toolId));
     d->currTime->setValue(currTime);
     d->lifeTime->setValue(lifeTime);
